When a port refuses its baud rate, either while opening or when the rate is changed on an open port, the ECommsError carries only the short text and an empty Reason(). The same is true when the read or write thread cannot be started. The operator learns that something failed, but not why or what to try next. In these cases Reason() should say in plain English what the driver or the system answered, and suggest a next step. For an unusual rate, that suggestion should include a nearby standard one. Text() must stay as it is; what() grows by the reason.

ECommsError is meant to carry two things: Text(), the component's own short text, and Reason(), which says why the failure happened and what to do about it. The rate refusal in OpenPort, the rate refusal in SetBaudRate and the two thread failures in OpenPort all throw with the text alone. For these four throws Reason() is therefore empty, although in each case the component holds information that would help.

For a refused rate, that information is what the driver says the line runs at. SerialDevice::LineRate() returns that rate, or nothing when the driver cannot tell. A driver may refuse a rate outright, or accept it and settle on another one without complaint. The present exception looks the same in both situations. Naming the reported rate gives the operator something concrete, and the wording has to be true whether the driver refused or settled. I therefore only say that the driver reports a given rate instead, and do not claim which of the two happened.

The order of calls matters here. In OpenPort the refusal branch calls ReleasePort before it throws, and by then there should be no device left to ask. In SetBaudRate the old value goes back into line_.BaudRate and ApplyLineSettings runs again before the throw, so a later question would be answered with the restored rate. In both places the reason has to be built first, straight after the refusal. In SetBaudRate the device_ pointer is safe to use at that point, because ApplyLineSettings reports success when no port is open, so a closed port returns before reaching it.

I considered having ApplyLineSettings hand back the rate it saw instead of a bool. That would save a second LineRate() call, but its declaration is in the header, and a signature change there is more than this needs. Asking the driver once more on a path that is about to throw costs next to nothing.

The second half of the reason is the advice. An arbitrary rate is the likelier one to be refused, and there the useful hint is a standard rate close by. A short table of common rates and a search for the smallest distance provide it, and a tie keeps the lower rate. If the refused rate is itself standard, the search would usually suggest the very rate that just failed, so that case only advises choosing another one. Both sentences remind the operator that the device at the other end must be set to the same rate, since changing one side alone gives garbled characters.

Take SetBaudRate(250000) on an open port at 9600 whose driver keeps 9600. Today what() is "Baud rate 250000 cannot be set on this port" and Reason() is empty. With the reason in place, Reason() starts with "The driver reports 9600 bit/s instead." The table's closest entry to 250000 is 230400, at a distance of 19600, so the advice is to try a standard rate such as 230400 bit/s. If the driver cannot report a rate at all, the first sentence becomes "The driver did not accept the rate." and the advice is the same.

For the threads, the information is in the std::system_error that both handlers catch and ignore. Its code().message() is the system's own explanation; for EAGAIN on Linux that is typically "Resource temporarily unavailable". I prefer this to error.what(), which may prepend library wording that means nothing to an operator. One helper serves both handlers, because the remedy is the same: free some resources and open the port again. The clean-up order in each handler stays exactly as it is, including the write handler's SignalClose before the reader is reset and joined.

The failure to create the close event is a different matter. CreateCloseEvent only returns a bool, and errno need not mean anything for a device that comes from a factory. Any reason given there would be a guess, so that exception keeps its present form.

The visible consequence for callers is that what() becomes longer for these four failures, because the constructor joins text and reason with a colon. Text() is still built from the same strings. Code that catches ECommsError behaves as before, but anything comparing what() with the whole rate or thread message would notice, so that still has to be checked among the callers and tests.

A test should use a device that refuses rates and pin down three things: Text() is unchanged, Reason() names the rate reported at the moment of refusal, and BaudRate() is back at the old value afterwards. The important case is a device that settles on a third rate, say 9600 in force, 250000 asked for and 230769 reported. If the driver were asked only after the old rate had gone back, the reason would say 9600. A refused standard rate such as 921600 should give advice that does not suggest 921600 again.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QThread>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,41 @@
 
 std::string RateRefusedText(quint32 rate) {
     return "Baud rate " + std::to_string(rate) + " cannot be set on this port";
+}
+
+// Standard rates worth suggesting in place of an unusual one, in rising order.
+constexpr quint32 kCommonRates[] = {300,   600,   1200,   2400,   4800,   9600,  19200,
+                                    38400, 57600, 115200, 230400, 460800, 921600};
+
+quint32 NearestCommonRate(quint32 rate) {
+    const auto distance = [rate](quint32 other) { return std::abs(double(other) - double(rate)); };
+    quint32 nearest = kCommonRates[0];
+    for (const quint32 candidate : kCommonRates) {
+        if (distance(candidate) < distance(nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// What the driver made of a refused rate, and what the operator can do about it.
+// `inForce` is the rate it reported right after the refusal.
+QString RateRefusedReason(quint32 rate, const std::optional<quint32>& inForce) {
+    const QString answer =
+        inForce ? QStringLiteral("The driver reports %1 bit/s instead.").arg(*inForce)
+                : QStringLiteral("The driver did not accept the rate.");
+    // A standard rate that was refused must not be suggested again.
+    const QString advice =
+        StandardRate(rate)
+            ? QStringLiteral(" Choose another rate")
+            : QStringLiteral(" Try a standard rate such as %1 bit/s").arg(NearestCommonRate(rate));
+    return answer + advice +
+           QStringLiteral(", and set the device at the other end of the line to the same rate.");
+}
+
+QString ThreadRefusedReason(const std::system_error& error) {
+    return QStringLiteral("The system did not start another thread (%1). Close programs that "
+                          "are not needed and open the port again.")
+        .arg(QString::fromStdString(error.code().message()));
 }
 
 } // namespace
@@ -134,8 +170,10 @@
     sendQueueEmpty_ = true;
     ApplyTimeouts();
     if (!ApplyLineSettings()) {
+        // Asked before the release, while there is still a driver to answer.
+        const QString reason = RateRefusedReason(line_.BaudRate, device_->LineRate());
         ReleasePort();
-        throw ECommsError(RateRefusedText(line_.BaudRate));
+        throw ECommsError(RateRefusedText(line_.BaudRate), reason);
     }
 
     if (!device_->CreateCloseEvent()) {
@@ -145,20 +183,20 @@
     reader_ = std::make_unique<TReadThread>(*link_);
     try {
         reader_->Start();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         reader_.reset();
         ReleasePort();
-        throw ECommsError("Unable to create read thread");
+        throw ECommsError("Unable to create read thread", ThreadRefusedReason(error));
     }
     writer_ = std::make_unique<TWriteThread>(*link_);
     try {
         writer_->Start();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         writer_.reset();
         device_->SignalClose();
         reader_.reset(); // joins
         ReleasePort();
-        throw ECommsError("Unable to create write thread");
+        throw ECommsError("Unable to create write thread", ThreadRefusedReason(error));
     }
     if (openSettleMs_ > 0)
         QThread::msleep(static_cast<unsigned long>(openSettleMs_));
@@ -299,10 +337,12 @@
     line_.BaudRate = v;
     if (ApplyLineSettings())
         return;
+    // Asked before the old rate goes back, or the driver would report that one.
+    const QString reason = RateRefusedReason(v, device_->LineRate());
     // The old rate stays in force, and the owner hears that the new one did not.
     line_.BaudRate = old;
     ApplyLineSettings();
-    throw ECommsError(RateRefusedText(v));
+    throw ECommsError(RateRefusedText(v), reason);
 }
 void TComm::SetParityCheck(bool v) {
     SetLineField(&LineSettings::ParityCheck, v);
